In the loan-book domain tests, the due-date table and the hostile-figures table treat a null value as "leave the member out". A reply that really carries a null `due_date`, `principal_cents`, `balance_cents` or `remaining_cents` is therefore not tried by either table, although it should read the same as a missing member. The hostile-figures test also skips its check of the listed cases when there is no figure, so an instalment that owes nothing could be listed unnoticed. Cover null and missing separately, check the list for every row, and make failures show which form was used.

Both tables use a null `Json` for two different things. In `ClassifiesByTheDueDateAgainstTheDayOfTheLoad`, the loop copies `c.due` into the row only when it is not null, so the `nullptr` entry produces a row with no `due_date` at all. In `HostileRepliesShowADash`, the same `is_null()` test guards `principal_cents`, `balance_cents` and `remaining_cents`. The tables look as if they try null, but the loops turn it into absence before the program sees it.

The difference matters because a back end can send a member as null just as easily as it can omit it. The readers are documented to treat the two alike: `member` returns null for an absent key, and `figureIn` gives 0 for null. That equivalence is a rule the screens rest on, yet these two loops would not notice if one of the readers started to check for the presence of the key instead.

The second weakness is at the end of the hostile-figures loop. The `ASSERT_EQ` on `listed.size()` sits inside another `is_null()` guard, so the row without a figure never checks the list. The comment above says that a missing amount means no case, and the totals cannot prove it. If L1 were listed with 0 cents beside L2's 100, the overdue total would still print as 1,00 MT, exactly what the row expects.

For the due dates, I let each table entry hold the instalment row itself, as `Json row`. Null is then written as a `due_date` of `nullptr`, and absence is `Json::object()`. The loop no longer builds or decides anything; it passes `c.row` to `CollectionCase::fromJson`. The rows lose the `number` member that the loop used to supply, which is harmless because this loop compares only the status and the due date.

The hostile figures need a different shape, because one value goes into three members of two different records. Spelling out both records for each entry would triple the table and invite mismatches. I keep `value` and give the struct a `sent` field that defaults to true, so the existing entries stay as they are. Only the entry for an absent member sets it to false. I avoid `std::optional<Json>` for this, because `Json` has implicit conversions, and the figures header already takes care that a `Json` does not convert silently into an optional.

Take the null entry of the hostile table. Under the present loop, the instalment is only `number` 1 and `due_date` "2025-03-01", and nothing is asserted about the list. With `sent` true, the instalment also carries `remaining_cents` as null. The loan row likewise carries null for its principal and balance. The expected texts are the same for both forms: 0,00 MT for the loan's own balance and 1,00 MT for each total beside the other entry.

The list check then runs for every entry. A null value, sent or not, must leave one case, and any other value must leave two. In both situations the last case must be L2's with 1,00 MT, which also pins that the right instalment was dropped. When there are two cases, the first must belong to L1 before its figure is compared with `c.one`. The present code relies on that order without checking it. The size stays an `ASSERT_EQ`, so `last()` is never called on an empty list.

The expected size depends on `c.value.is_null()` and not on `sent`, because the point is that both forms have the same outcome. An unreadable value such as "abc" is different: it is listed with a dash, so it keeps two cases. The largest 64-bit amount is also listed, with its own text, while the overdue total and the overall total both show a dash.

The failure messages have to change too. They print `c.due.dump()` or `c.value.dump()`, which would read "null" for both the null entry and the absent one, and nobody could tell which had failed. Printing `c.row`, `row` or `instalment` shows whether the member is there. The check that nothing is due today has no message at present, so it gets the same one.

These are expectations about existing behaviour, so no production code has to change. The one thing I infer is that `CollectionCase::fromJson` probably reads `due_date` through the lenient text readers, where a null ends up as no usable date and so as the day of the load. The header promises the load day for a due date that is missing or unreadable, and null falls under that promise either way. The comments that speak only of a missing value should name null as well, so that the tables and their descriptions agree.

@@ -66,30 +66,28 @@
 }
 
 // Only kNow's day matters. A due day before it is overdue, the same day is due today and a later
-// day is upcoming. A missing or unparseable due date counts as due on the load day itself.
+// day is upcoming. A missing, null or unparseable due date counts as due on the load day itself.
 TEST(CollectionCase, ClassifiesByTheDueDateAgainstTheDayOfTheLoad) {
     struct Case {
-        Json due;
+        Json row;
         QString status;
         QDate date;
     };
     const Case cases[] = {
-        {"2025-03-09", CollectionCase::overdue(), QDate(2025, 3, 9)},
-        {"2025-03-10", CollectionCase::dueToday(), QDate(2025, 3, 10)},
-        {"2025-03-11", CollectionCase::upcoming(), QDate(2025, 3, 11)},
+        {{{"due_date", "2025-03-09"}}, CollectionCase::overdue(), QDate(2025, 3, 9)},
+        {{{"due_date", "2025-03-10"}}, CollectionCase::dueToday(), QDate(2025, 3, 10)},
+        {{{"due_date", "2025-03-11"}}, CollectionCase::upcoming(), QDate(2025, 3, 11)},
         // Written in UTC: the UTC calendar day counts.
-        {"2025-03-11T23:30:00Z", CollectionCase::upcoming(), QDate(2025, 3, 11)},
-        {nullptr, CollectionCase::dueToday(), QDate(2025, 3, 10)},
-        {"amanhã", CollectionCase::dueToday(), QDate(2025, 3, 10)},
-    };
-    for (const Case& c : cases) {
-        Json row{{"number", 2}};
-        if (!c.due.is_null()) {
-            row["due_date"] = c.due;
-        }
-        const CollectionCase item = CollectionCase::fromJson(loan("L1"), row, 500, kNow);
-        EXPECT_EQ(item.status, c.status) << c.due.dump();
-        EXPECT_EQ(item.dueDate, c.date) << c.due.dump();
+        {{{"due_date", "2025-03-11T23:30:00Z"}}, CollectionCase::upcoming(), QDate(2025, 3, 11)},
+        // A date sent as null reads the same as one left out of the row.
+        {{{"due_date", nullptr}}, CollectionCase::dueToday(), QDate(2025, 3, 10)},
+        {Json::object(), CollectionCase::dueToday(), QDate(2025, 3, 10)},
+        {{{"due_date", "amanhã"}}, CollectionCase::dueToday(), QDate(2025, 3, 10)},
+    };
+    for (const Case& c : cases) {
+        const CollectionCase item = CollectionCase::fromJson(loan("L1"), c.row, 500, kNow);
+        EXPECT_EQ(item.status, c.status) << c.row.dump();
+        EXPECT_EQ(item.dueDate, c.date) << c.row.dump();
     }
     // Here the loan has only a numeric id and the instalment number is not numeric. The id becomes
     // text, the absent client and contract get fallback texts, and the number becomes 0.
@@ -224,34 +222,35 @@
     // every total containing it must print a dash.
     const qint64 max = std::numeric_limits<qint64>::max();
     const struct {
-        Json value;        // null: missing
+        Json value;        // null: no figure
         const char* one;   // the figure of that loan or instalment
         const char* total; // beside another of 1,00 MT
+        bool sent = true;  // false: the member is left out of the row
     } cases[] = {
         {Json("NaN"), "—", "—"},        {Json("inf"), "—", "—"},
         {Json("1e308"), "—", "—"},      {Json(1e308), "—", "—"},
         {Json("abc"), "—", "—"},        {Json(max), "92.233.720.368.547.758,07 MT", "—"},
         {Json(), "0,00 MT", "1,00 MT"},
+        {Json(), "0,00 MT", "1,00 MT", false},
     };
     for (const auto& c : cases) {
         Json row{{"status", "active"}};
-        if (!c.value.is_null()) {
+        if (c.sent) {
             row["principal_cents"] = c.value;
             row["balance_cents"] = c.value;
         }
         const PortfolioLoan lent = PortfolioLoan::fromJson(row);
-        EXPECT_EQ(moneyFigure(lent.balanceCents), QString::fromUtf8(c.one)) << c.value.dump();
+        EXPECT_EQ(moneyFigure(lent.balanceCents), QString::fromUtf8(c.one)) << row.dump();
         const PortfolioFigures figures = portfolioFigures(
             {lent,
              PortfolioLoan::fromJson(Json{{"principal_cents", 100}, {"balance_cents", 100}})});
-        EXPECT_EQ(moneyFigure(figures.principalCents), QString::fromUtf8(c.total))
-            << c.value.dump();
-        EXPECT_EQ(moneyFigure(figures.balanceCents), QString::fromUtf8(c.total)) << c.value.dump();
-
-        // The same figure as an instalment's remaining amount: a missing one means nothing is
-        // owed (no case); one that cannot be read is listed with "—" and makes its totals "—".
+        EXPECT_EQ(moneyFigure(figures.principalCents), QString::fromUtf8(c.total)) << row.dump();
+        EXPECT_EQ(moneyFigure(figures.balanceCents), QString::fromUtf8(c.total)) << row.dump();
+
+        // The same figure as an instalment's remaining amount: a missing or null one means nothing
+        // is owed (no case); one that cannot be read is listed with "—" and makes its totals "—".
         Json instalment{{"number", 1}, {"due_date", "2025-03-01"}};
-        if (!c.value.is_null()) {
+        if (c.sent) {
             instalment["remaining_cents"] = c.value;
         }
         // Both instalments fall due before kNow's day, so each lands in the overdue total and
@@ -263,12 +262,21 @@
              {Json{{"number", 1}, {"due_date", "2025-03-01"}, {"remaining_cents", 100}}}},
             kNow);
         const CollectionTotals totals = collectionTotals(listed);
-        EXPECT_EQ(moneyFigure(totals.overdueCents), QString::fromUtf8(c.total)) << c.value.dump();
-        EXPECT_EQ(moneyFigure(totals.totalCents), QString::fromUtf8(c.total)) << c.value.dump();
-        EXPECT_EQ(moneyFigure(totals.dueTodayCents), QStringLiteral("0,00 MT"));
+        EXPECT_EQ(moneyFigure(totals.overdueCents), QString::fromUtf8(c.total))
+            << instalment.dump();
+        EXPECT_EQ(moneyFigure(totals.totalCents), QString::fromUtf8(c.total)) << instalment.dump();
+        EXPECT_EQ(moneyFigure(totals.dueTodayCents), QStringLiteral("0,00 MT"))
+            << instalment.dump();
+        // Without a figure only L2's case is left. The totals cannot show that: an L1 case of
+        // 0 cents would add up to the same 1,00 MT.
+        ASSERT_EQ(listed.size(), c.value.is_null() ? 1 : 2) << instalment.dump();
+        EXPECT_EQ(listed.last().loanId, QStringLiteral("L2")) << instalment.dump();
+        EXPECT_EQ(moneyFigure(listed.last().remainingCents), QStringLiteral("1,00 MT"))
+            << instalment.dump();
         if (!c.value.is_null()) {
-            ASSERT_EQ(listed.size(), 2) << c.value.dump();
-            EXPECT_EQ(moneyFigure(listed[0].remainingCents), QString::fromUtf8(c.one));
+            EXPECT_EQ(listed[0].loanId, QStringLiteral("L1")) << instalment.dump();
+            EXPECT_EQ(moneyFigure(listed[0].remainingCents), QString::fromUtf8(c.one))
+                << instalment.dump();
         }
     }
     // The fallback of principal + interest - paid never wraps either.
